The mouse wheel cannot be used as a control. A mapping that lists a wheel direction as a key is rejected as having an unknown key, so the player gets the default controls instead.

Let a mapping use "wheel up" and "wheel down" wherever it lists keys, for buttons and for axis directions. Turning the wheel should read as a short press, lasting until the next frame's events begin. Turning it over a widget with a free cursor must not trigger the binding, and a wheel direction that the mapping does not use should stay without effect. The default controls stay as they are.

The mapping reader lowercases each key and asks SDL_GetKeyFromName whether it exists. SDL knows keyboard keys only, so a button with "keys": ["wheel up"] ends in the "unknown key" failure. The mapper would not help even if the name were accepted, because handle() has no case for SDL_MOUSEWHEEL. The need is therefore twofold: the reader has to accept the two names, and the mapper has to turn wheel events into something those names can match.

The simplest representation is to treat each wheel direction as a key with a name of its own. InputMapping already keeps keys as plain strings for buttons and for both directions of an axis, and the mapper keeps the held ones in m_keys. If the wheel puts "wheel up" into that set, bindings should pick it up through the same path as "space" or "w". A separate wheel field on InputMapping::Button would need a new member in the public struct and more parsing, and axes would need the same again.

The difficulty is that a wheel has no release event. I could press and release inside the handler, which would suit buttons, since Input queues their changes and shows one per frame. Axes are not queued, though: setAxis holds a plain value, so an axis would go to 1 and back to 0 before the game read it. I prefer to leave the name in m_keys until the next beginEvents(). That function already resets the mouse deltas once per frame and then calls write(), so a wheel turn ends exactly where mouse motion ends.

Take a button bound to "wheel up" and an SDL event with y equal to 1. Today the mapping is refused before any event arrives. With the change the mapping loads, the event inserts "wheel up" into m_keys and calls setKey with true, and the next beginEvents() erases it and calls setKey with false before it writes. An axis with "positive": ["wheel up"] should read 1 for that frame and 0 in the next one without motion.

An event can carry more than one notch, and several events can arrive within one frame. I count these as one press per direction and frame. An event with y equal to 3 gives one press, and a second upward event before the next beginEvents() finds the name already in the set and returns. One press per notch would add a press and a release to Input's queue for each of them, so a fast spin would keep triggering the button after the wheel has stopped. Turning the wheel in consecutive frames still queues two changes per frame, so a short lag remains possible there, which I accept because each of those turns is a separate press.

The direction needs care. A positive y normally means away from the player, but SDL reports the opposite sign when direction is SDL_MOUSEWHEEL_FLIPPED, as natural scrolling does. I undo that, so a y of -1 with the flipped flag is "wheel up", and the binding follows the physical wheel whatever the desktop setting is. A purely horizontal scroll has y equal to 0 and has no name, so it is ignored.

A mouse press on a widget belongs to the widget, and the wheel should follow the same rule. A wheel event in older SDL versions has no position, so I use m_pointerAt, the last place the pointer was sent to, and ask pointerTakenAt() about it. With a locked cursor the pointer is hidden and the wheel always goes to the scene. Wheel events that SDL synthesises from touch are dropped, in line with the finger being the pointer and not a mouse.

I also want a mapping without wheel bindings to behave as it does now. If each wheel event called setLastDevice(), a player on a gamepad who brushed the wheel would see hints for the keyboard and mouse, although the wheel did nothing. So the handler first checks whether some axis or button uses that direction and returns if none does. The cost is that Input::key("wheel up") reads true only when the mapping uses the name. The defaults gain no wheel binding, so their results stay the same.

Focus loss should need nothing extra, because the wheel name sits in m_keys with the real keys and releaseAll() probably lets go of everything in that set. That is worth confirming. It also has to be checked that the presenter forwards wheel events to handle() and does not filter them out first.

Tests should pin down that fromJson accepts "Wheel Up" in any case and still refuses a misspelling such as "wheel upp". They should check that a bound button goes down and then up across two frames, and that a bound axis returns to 0 after beginEvents(). Further cases are the flipped direction, a taker under the pointer with the cursor free and locked, and an unbound wheel that leaves lastDevice() alone.

@@ -4,7 +4,8 @@
  * then handle() for each event: it updates the held keys, mouse buttons, clicks and pad state, and
  * write() recomputes the named values from them. Raw keys, raw mouse buttons and the pointer go to
  * Input directly. Mouse presses are kept twice, as held and as aimed at the scene, so that a press
- * on a widget does not fire a named button.
+ * on a widget does not fire a named button. A turn of the wheel is a key held until the next
+ * beginEvents(), if the mapping binds it.
  */
 #include "host/input/sdl_input.h"
 
@@ -27,6 +28,10 @@
 // Travel adds up over the motion events instead of measuring the distance from the press: 3 pixels
 // right and 4 back left count as 7, too far for a click.
 constexpr float kClickSlop = 6.0f;
+
+// The wheel's directions, bound in a mapping like keys. SDL has no key of either name.
+constexpr const char* kWheelUp = "wheel up";
+constexpr const char* kWheelDown = "wheel down";
 
 // Goes through the same reader as the file, so one unknown key or pad name in here would leave the
 // player with an empty mapping. The left stick's vertical axis has scale -1 because SDL reports up
@@ -65,6 +70,11 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a mapping may bind `key` (in lower case): a key SDL knows, or a direction of the wheel.
+bool isKnownKey(const std::string& key) {
+    return key == kWheelUp || key == kWheelDown || SDL_GetKeyFromName(key.c_str()) != SDLK_UNKNOWN;
+}
+
 // Reads a mapping, stopping at its first problem: one bad binding and the whole file gives
 // way to the defaults, so a player never plays with half of their controls.
 class MappingReader {
@@ -139,9 +149,9 @@
         for (const JsonView& k : list.items()) {
             if (!k.json().is_string()) return fail(k, where + ": " + field + " holds a non-text key");
             const std::string key = lower(k.json().get<std::string>());
-            // Asking SDL here turns a misspelt key into an error at load time instead of a binding
+            // Checking here turns a misspelt key into an error at load time instead of a binding
             // that silently does nothing.
-            if (SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN) return fail(k, where + ": unknown key " + inQuotes(key));
+            if (!isKnownKey(key)) return fail(k, where + ": unknown key " + inQuotes(key));
             out.push_back(key);
         }
         return true;
@@ -285,6 +295,26 @@
     return glm::vec2(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
 }
 
+// The key name for the way the wheel turned; none for a purely horizontal scroll.
+std::optional<std::string> wheelKey(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return std::nullopt;
+    // Positive is away from the player, except that natural scrolling reports the opposite sign.
+    // Undoing that makes a binding follow the wheel itself, whatever the desktop's setting.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return (wheel.y > 0) != flipped ? kWheelUp : kWheelDown;
+}
+
+// Whether any axis or button of the mapping is bound to `key`.
+bool bindsKey(const InputMapping& mapping, const std::string& key) {
+    const auto among = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return std::any_of(mapping.axes.begin(), mapping.axes.end(),
+                       [&](const InputMapping::Axis& a) { return among(a.positiveKeys) || among(a.negativeKeys); }) ||
+           std::any_of(mapping.buttons.begin(), mapping.buttons.end(),
+                       [&](const InputMapping::Button& b) { return among(b.keys); });
+}
+
 }  // namespace
 
 SdlInputMapper::SdlInputMapper(InputMapping mapping) : m_mapping(std::move(mapping)) {}
@@ -299,6 +329,9 @@
 // view for ever.
 void SdlInputMapper::beginEvents(Input& input) {
     m_mouseDx = m_mouseDy = 0.0f;
+    // The wheel sends no release, so last frame's turn ends here.
+    for (const char* wheel : {kWheelUp, kWheelDown})
+        if (m_keys.erase(wheel) > 0) input.setKey(wheel, false);
     write(input);
 }
 
@@ -385,6 +418,21 @@
             m_mouseDx += static_cast<float>(event.motion.xrel);
             m_mouseDy -= static_cast<float>(event.motion.yrel);  // SDL's y grows downward
             break;
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            const std::optional<std::string> name = wheelKey(event.wheel);
+            // A wheel that does nothing in this mapping does not count as using the mouse either.
+            if (!name || !bindsKey(m_mapping, *name)) return;
+            // As with presses, a turn over a widget is not meant for the scene. The event does not
+            // say where it happened in every SDL version, so the pointer's last place is used.
+            if (!m_cursorLocked && input.pointerTakenAt(m_pointerAt)) return;
+            input.setLastDevice(InputDevice::KeyboardMouse);
+            // Held until the next beginEvents(), so that an axis can read it too; more notches the
+            // same way within the frame are part of the same press.
+            if (!m_keys.insert(*name).second) return;
+            input.setKey(*name, true);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
